The station's event list on the "Log" tab is always drawn in a fixed 10-point font, which is hard to read on a dense or distant screen. Users should be able to enlarge or shrink its text with Ctrl and the mouse wheel, within readable limits, while the wheel alone keeps scrolling.

The "Log" block gives `station_log` a 10-point Arial font once, while the page is being built, and nothing next to that call offers a way to change it. A multi-line log is the kind of text that people read at length, so a fixed size is awkward on a high-density display. Ctrl with the wheel is the usual gesture for this and needs no extra control on the page, whereas a button or a menu entry would take space or involve the frame's menu.

I put the behaviour in a small helper in the anonymous namespace and call it right after `SetFont`. It binds `wxEVT_MOUSEWHEEL` on the text control itself, so no new member or handler has to be declared in the frame class. A wheel event without Ctrl, or one on the horizontal axis, is passed on with `Skip()`, so normal scrolling still gets it. A vertical event with Ctrl is consumed, so it changes the font instead of scrolling.

Smooth-scrolling devices may report fractions of a notch. If I took one point per event, a light touchpad stroke would jump several sizes, so the handler adds up the rotation and acts only on whole notches. With a wheel delta of 120, a Ctrl event with rotation 120 leaves the font at 10 points today and gives 11 with the handler. Three events with rotation 40 also give 11, and the size changes only on the third. The size is clamped to between 6 and 24 points, and whole notches turned at a limit are used up, so turning back takes effect at once.

A test should send wheel events with their delta set, because the handler divides by it. It should pin down one step each way, the accumulated fractions, both limits, and that an event without Ctrl is skipped and leaves the font alone. The chosen size lasts only as long as the control, which seems enough for a reading aid. It still has to be checked that `UpdateEventLog` does not set a font of its own when it fills the list.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -29,6 +30,24 @@
     for (size_t i = 0; i < count; ++i) {
         add_value_row(page, sizer, rows[i], gauge_height, font);
     }
+}
+
+// Lets Ctrl with the mouse wheel change the font size of text, one point per wheel notch, between 6
+// and 24 points. The wheel without Ctrl scrolls as usual.
+void zoom_with_wheel(wxTextCtrl* text) {
+    // turned keeps the fraction of a notch that smooth-scrolling devices have sent so far.
+    text->Bind(wxEVT_MOUSEWHEEL, [text, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned -= notches * event.GetWheelDelta();
+        wxFont font = text->GetFont();
+        font.SetPointSize(std::clamp(font.GetPointSize() + notches, 6, 24));
+        text->SetFont(font);
+    });
 }
 
 }  // namespace
@@ -367,6 +386,7 @@
         station_log->SetForegroundColour(value_text_colour());
         station_log->SetFont(
             wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial"));
+        zoom_with_wheel(station_log);
         // Proportion 1 with wxEXPAND lets the log fill the whole panel, less a 5-pixel border.
         sizer->Add(station_log, 1, wxALL | wxEXPAND, 5);
         panel6->SetSizer(sizer);
